The `MidiInputParser` tests cut a table row's input only where the row itself has bars, so an input without bars reaches the parser in a single call. A MIDI input may hand over its bytes in pieces of any size, and a parser that loses its place at some other cut would go unnoticed. Each row's expected messages should also be checked with its input cut at any byte boundary, and one byte at a time. The tests should also show that a message arrives with the delivery that completes it, because a late note is audible.

Today `parse` splits a row's text at the bars, turns each piece into bytes with `bytesOf`, and feeds the pieces to one `MidiInputParser`. The only parameterised test, `DeliversWholeChannelMessagesOnly`, calls `parse` once per row with the text exactly as written. The cuts a row exercises are therefore the ones its author typed. An input such as `90 3C 64` with no bars goes to `feed` as one call of three bytes.

That is weak for this class, because the parser's header describes its input as bytes that arrive in pieces of any size. The running status, the data bytes collected so far and the system exclusive state all have to survive from one call to the next. The comment in `parse` already gives the reason for sharing one parser between pieces, with `90 3C | 64 3E | 00` as its example. A fault that shows only at a cut nobody wrote down would pass the tests unnoticed.

There is a second gap in the same function. `parse` collects everything into one flat `messages` list, so it cannot tell which call produced a message. A parser that held `90 3C 64` back until the next delivery would give the same list, provided another delivery followed. For someone playing a keyboard that is a real fault, since the note would wait for the next key or clock byte.

I could add more rows with bars in different places, but that would copy existing inputs and still cover only the cuts I think of. The expected list of a row does not depend on how its bytes are grouped, so the rows can serve as they are. Two further tests on the same fixture can derive the cuts from the text. The bytes are separated by spaces and `parse` already splits at `|`, so turning a space into a bar is enough to make a cut, and no second way of feeding the parser is needed.

The first new test walks over the spaces in the input and replaces one at a time, keeping any bars the row already has. For `90 3C 64` it feeds `90|3C 64` and then `90 3C|64`, where the present code makes only the single uncut call. Both must give the one message `90 3C 64`. The second new test replaces all the spaces at once, so the same input becomes `90|3C|64` and is fed as three calls of one byte. That checks that state survives several consecutive boundaries, which a single extra cut does not show. The failure message of the first test prints the cut text, because otherwise it would not be clear which boundary failed.

Rows that already contain bars need some thought. In `90 3C | 64 3E | 00` there are spaces on both sides of each bar, so replacing them yields pieces with no bytes in them. With every space replaced, the text becomes `90|3C|||64|3E|||00`, which is nine deliveries, four of them empty. `bytesOf` returns an empty vector for such a piece, and an empty delivery should change nothing, so the expected messages are still `90 3C 64` and `90 3E 00`. I keep these empty calls, because they fall under pieces of any size; `feed` probably just walks over its span, so they should be harmless.

For the timing I split the work of `parse` in two. `messagesByDelivery` does the feeding and returns one list per piece, and `parse` joins those lists in order, so the existing test compares the same flat list as before. The reference to the current list is used only during its own `feed` call, so the growth of the outer vector on the next pass cannot leave it dangling in use.

A separate test then pins the grouping with the input `90 3C | 64 3E | 00 C0 | 05 | F0 43 | F7 B0 07 | 64`. The expected lists are empty, `90 3C 64`, `90 3E 00`, `C0 05`, empty, empty and `B0 07 64`. This covers a three-byte message, running status, a two-byte message that must not wait for a second data byte, and a system exclusive message cut in the middle. It gets its own suite name, because it is a plain `TEST` that takes no table row and does not use the `MidiInputParserTest` fixture.

Two comments have to follow. The file's opening comment says that each table row becomes one test, which will be three. The comment above the table should tell the next author that a row's expected messages must hold however its input is cut, since a row that depended on its grouping would now fail. The file also needs `<algorithm>` for the replacement of spaces, and I include `<cstddef>` and `<cstdint>` for the integer types it names directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds hex text to `MidiInputParser` and compares the channel messages it delivers, packed into
- * integers, with the expected bytes. Each table row becomes one test: its input is split at the
+ * integers, with the expected bytes. Each table row becomes three tests: they feed its input as
+ * written, with one more cut at each space in turn, and one byte at a time. Input is split at the
  * bars, each piece is turned into bytes and fed to the same parser, and the delivered messages are
  * written back as hex. Whatever the parser holds back or drops simply does not appear in the list.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +38,31 @@
     return bytes;
 }
 
-std::vector<std::string> parse(const std::string& input)
+using Messages = std::vector<std::string>;
+
+// The messages that leave the parser during each delivery: one list per piece, empty if none do.
+std::vector<Messages> messagesByDelivery(const std::string& input)
 {
     // One parser for all pieces, because a message may be cut between deliveries: `90 3C | 64 3E |
     // 00` is fed as three calls and must still give two messages.
     MidiInputParser parser;
-    std::vector<std::string> messages;
+    std::vector<Messages> deliveries;
     std::istringstream pieces(input);
     std::string piece;
-    while (std::getline(pieces, piece, '|'))
+    while (std::getline(pieces, piece, '|')) {
+        Messages& messages = deliveries.emplace_back();
         parser.feed(bytesOf(piece), [&](std::uint32_t packed) { messages.push_back(hexBytes(shortMessageBytes(packed))); });
-    return messages;
+    }
+    return deliveries;
+}
+
+// All the messages in order, whichever delivery they left in.
+Messages parse(const std::string& input)
+{
+    Messages all;
+    for (const Messages& messages : messagesByDelivery(input))
+        all.insert(all.end(), messages.begin(), messages.end());
+    return all;
 }
 
 class MidiInputParserTest : public ::testing::TestWithParam<ParserCase> {};
@@ -54,9 +72,37 @@
     EXPECT_EQ(parse(GetParam().input), GetParam().expected);
 }
 
+// A space next to a bar becomes a bar too, which makes an empty delivery: it must change nothing.
+TEST_P(MidiInputParserTest, GivesTheSameMessagesWhereverTheInputIsCut)
+{
+    const std::string input = GetParam().input;
+    for (std::size_t at = input.find(' '); at != std::string::npos; at = input.find(' ', at + 1)) {
+        std::string cut = input;
+        cut[at] = '|';
+        EXPECT_EQ(parse(cut), GetParam().expected) << "fed as: " << cut;
+    }
+}
+
+TEST_P(MidiInputParserTest, GivesTheSameMessagesOneByteAtATime)
+{
+    std::string input = GetParam().input;
+    std::ranges::replace(input, ' ', '|');
+    EXPECT_EQ(parse(input), GetParam().expected);
+}
+
+// A message held back until the next delivery would sound late.
+TEST(MidiInputParserDeliveryTest, EmitsEachMessageInTheDeliveryThatCompletesIt)
+{
+    using ::testing::ElementsAre;
+    EXPECT_THAT(messagesByDelivery("90 3C | 64 3E | 00 C0 | 05 | F0 43 | F7 B0 07 | 64"),
+                ElementsAre(ElementsAre(), ElementsAre("90 3C 64"), ElementsAre("90 3E 00"), ElementsAre("C0 05"),
+                            ElementsAre(), ElementsAre(), ElementsAre("B0 07 64")));
+}
+
 // Real-time bytes such as F8 and FE leave a message and running status intact, while F0 and system
-// common bytes end running status: after F6, `3E 00` has no status and is dropped. The row's name
-// becomes part of the test's name, so it has to be unique and free of spaces.
+// common bytes end running status: after F6, `3E 00` has no status and is dropped. A row's expected
+// messages must hold however its input is cut. The row's name becomes part of the names of its
+// tests, so it has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiInputParserTest,
     ::testing::Values(
